The rules for filling a lens or a scanner from a component file are written out twice. The parsing, the strict check and the hand-over of the keys appear once for each component, and so does the sequence that reads a file by its path. The keys that strict filling demands are buried in the conditions of those functions. Please give the filling sequence one home, and state each component's required keys in one readable place, so that a later rule cannot reach one component and miss the other. Results, messages and the handling of refused files must stay as they are.

CreateLens and CreateScanner each have an overload that takes a CKeyValueFile and an overload that takes a path. The two CKeyValueFile overloads do the same work: they load a local ComponentKeys table, return false for a null target or a file without keys, apply the strict check, and move the table into the target. The two path overloads also match each other, because both read the file and then fill the object from it.

The only real differences are the type of the target, the creator name passed to ReadComponentFile, and the keys that strict filling demands. A lens needs a non-empty NAME plus FOCAL_LENGTH and MOUNTING_DISTANCE as numbers, while a scanner needs only the NAME. Today that difference sits inside two if conditions, so a reader has to compare the functions to learn that everything else is equal.

The duplication matters because the sequence carries a promise. The header says that the object is unchanged when the result is false, and the code keeps that promise by moving the local table only after the last check. Because the sequence exists twice, the promise has to be kept twice, and the comment that explains it stands only in the lens version. Somebody who adds a check to the scanner version could easily put it after the move.

I therefore separate the data from the procedure. A small RequiredKey structure pairs a key with a function that accepts or rejects its text, and a ComponentFile structure holds the creator name together with a span of required keys. The constants kLensFile and kScannerFile then describe the two components, and the procedure takes one of them as an argument.

For the check functions I keep the meaning of HasName and HasNumber but move the lookup out of them. IsNotEmpty and IsNumberText look only at a text, and GivesRequiredKeys does the Find for each key. A missing key gives a null pointer and fails before any check function is called, which matches the null tests in the present helpers. IsNumberText still relies on ParseDouble, so the accepted number forms are the same.

An enumeration of text and number would also work in place of the function pointer, but it would need a branch that translates each enumerator back into a check. With the pointer, the entry for FOCAL_LENGTH names its test directly, and another kind of test needs no change in GivesRequiredKeys. The pointers cost nothing that matters next to reading and parsing a file.

The filling itself becomes the template FillFromKeys. CLens and CScanner are both persistent objects, but each declares its own Keys() accessor and PPersistent has none, so a plain function taking the base class could not reach the table. A function taking a ComponentKeys reference would be an alternative, but then the null test on the object would have to stay in every caller, and that test is part of the sequence I want to write once. The lens version currently assigns m_keys directly, and Keys() returns a reference to that same member, so the assignment has the same effect.

FillFromPath is the matching template for the path overloads. It keeps the order that the present comment calls important: a null object ends the chain first, then ReadComponentFile runs, and the keys are examined only after a successful read. The creator name comes from the ComponentFile constant, so the message for an empty path still names CreateLens or CreateScanner as the header documents. I move the comment about the order to the template, where it covers both components.

As an example, take a strict lens file with the lines NAME:A, FOCAL_LENGTH:abc and MOUNTING_DISTANCE:185. The present condition passes HasName, then HasNumber fails on "abc", and the function returns false without touching the lens. Under the new code the first entry of kLensRequired accepts "A", the second entry rejects "abc", all_of stops there, and FillFromKeys returns false before the move. With FOCAL_LENGTH:160 instead, both versions return true and the lens takes all three keys.

The scanner shows the other side. A strict file that holds only PRODUCT_NUMBER:1 has no NAME, so it is refused today, and the single entry of kScannerRequired refuses it in the new code as well. The same file with strict set to false is accepted in both versions, because the list of required keys is consulted only when strict is true. A scanner file with a NAME and no numeric key is still accepted under strict, since kScannerRequired contains no numeric entry.

The public interface does not move. The four static functions keep their signatures and become single calls, so the callers that import component files into the database, those in the controller simulator and the fuzz target compile as before. The structures, constants and templates live in the unnamed namespace, which means that no header has to know about them. The member overload of CreateLens in the header goes through the static path overload and needs no attention.

Three standard headers come in: algorithm for std::all_of, span for the list of required keys, and utility for std::move, which the code already uses without naming its header. The span requires C++20, and the persistence headers already depend on that version through std::endian. The arrays behind the spans are constants at namespace scope, so the spans stay valid for the life of the program.

The comment at the top of the source also has to follow. It says that the path overloads call the overload taking a CKeyValueFile, which is no longer literally the case once both go through the shared templates. I reword it to say that both ways share one filling sequence, and that the keys are checked against the component's list before the target is touched.

Tests should pin the behaviour that the two components share and the point where they differ. For each component, a strict refusal on an object that already has keys should leave those keys readable, and a file without NAME should pass only when strict is false. For the lens alone, one case each with a missing and a non-numeric FOCAL_LENGTH and MOUNTING_DISTANCE should return false under strict. Existing tests already cover a strict scanner file without a NAME and successful fills of both components, so they serve as a first check that the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Fills lenses and scanners from component files and passes attribute access, storing and
  * restoring on to shared component functions that work on the object's key table. The path
- * overloads read the file and then call the overload taking a CKeyValueFile, which parses and
- * checks the keys before touching the target. The getters look the texts up in the table on every
+ * overloads read the file first; from there on they share one filling sequence with the overloads
+ * taking a CKeyValueFile, which parses the keys and checks them against the component's list of
+ * required keys before touching the target. The getters look the texts up in the table on every
  * call.
  */
 #include "core/model/CLens.h"
@@ -11,24 +12,58 @@
 #include "core/model/CScanner.h"
 #include "core/model/internal/ModelText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 using namespace qx::product;
 
 namespace {
 
-// False for a missing key as well as for a text that ParseDouble rejects.
-bool HasNumber(const ComponentKeys& keys, std::string_view key)
+bool IsNotEmpty(const std::string& text)
 {
-    const std::string* text = keys.Find(key);
-    double value = 0;
-    return text && ParseDouble(*text, value);
+    return !text.empty();
 }
 
-bool HasName(const ComponentKeys& keys)
+bool IsNumberText(const std::string& text)
 {
-    const std::string* name = keys.Find("NAME");
-    return name && !name->empty();
+    double value = 0;
+    return ParseDouble(text, value);
+}
+
+// A key that strict filling demands, and the test its text must pass.
+struct RequiredKey {
+    std::string_view key;
+    bool (*accepts)(const std::string& text);
+};
+
+// What sets the files of one component class apart from those of the other.
+struct ComponentFile {
+    const char* creator;  // the function named in the message about an empty path
+    std::span<const RequiredKey> required;
+};
+
+constexpr RequiredKey kLensRequired[] = {
+    {"NAME", IsNotEmpty},
+    {"FOCAL_LENGTH", IsNumberText},
+    {"MOUNTING_DISTANCE", IsNumberText},
+};
+// A scanner needs only its name; no numeric keys are demanded as they are for a lens.
+constexpr RequiredKey kScannerRequired[] = {
+    {"NAME", IsNotEmpty},
+};
+
+constexpr ComponentFile kLensFile{"CreateLens", kLensRequired};
+constexpr ComponentFile kScannerFile{"CreateScanner", kScannerRequired};
+
+// False for a missing key as well as for a text that the key's test rejects.
+bool GivesRequiredKeys(const ComponentKeys& keys, const ComponentFile& kind)
+{
+    return std::all_of(kind.required.begin(), kind.required.end(), [&keys](const RequiredKey& required) {
+        const std::string* text = keys.Find(required.key);
+        return text && required.accepts(*text);
+    });
 }
 
 bool ReadComponentFile(const char* path, const char* what, CKeyValueFile& file)
@@ -40,6 +75,29 @@
         return false;
     }
     return file.Read(path);
+}
+
+// Keys are collected in a local table and moved into the component only after every check has
+// passed, so a refused file leaves the component as it was.
+template <class Component>
+bool FillFromKeys(Component* component, const CKeyValueFile& file, bool strict, const ComponentFile& kind)
+{
+    ComponentKeys keys;
+    if (!component || !keys.LoadFrom(file))
+        return false;
+    if (strict && !GivesRequiredKeys(keys, kind))
+        return false;
+    component->Keys() = std::move(keys);
+    return true;
+}
+
+template <class Component>
+bool FillFromPath(Component* component, const char* path, bool strict, const ComponentFile& kind)
+{
+    CKeyValueFile file;
+    // The order matters: a null component stops the chain before a message is printed or a file
+    // is opened, and the keys are looked at only after a successful read.
+    return component && ReadComponentFile(path, kind.creator, file) && FillFromKeys(component, file, strict, kind);
 }
 
 }  // namespace
@@ -110,39 +168,20 @@
 
 bool CLens::CreateLens(CLens* lens, const CKeyValueFile& file, bool strict)
 {
-    // Keys are collected in a local table and moved into the lens only after every check has
-    // passed, so a refused file leaves the lens as it was.
-    ComponentKeys keys;
-    if (!lens || !keys.LoadFrom(file))
-        return false;
-    if (strict && (!HasName(keys) || !HasNumber(keys, "FOCAL_LENGTH") || !HasNumber(keys, "MOUNTING_DISTANCE")))
-        return false;
-    lens->m_keys = std::move(keys);
-    return true;
+    return FillFromKeys(lens, file, strict, kLensFile);
 }
 
 bool CLens::CreateLens(CLens* lens, const char* path, bool strict)
 {
-    CKeyValueFile file;
-    // The order matters: a null lens stops the chain before a message is printed or a file is
-    // opened, and the keys are looked at only after a successful read.
-    return lens && ReadComponentFile(path, "CreateLens", file) && CreateLens(lens, file, strict);
+    return FillFromPath(lens, path, strict, kLensFile);
 }
 
 bool CLens::CreateScanner(CScanner* scanner, const CKeyValueFile& file, bool strict)
 {
-    ComponentKeys keys;
-    if (!scanner || !keys.LoadFrom(file))
-        return false;
-    // A scanner needs only its name; no numeric keys are demanded as they are for a lens.
-    if (strict && !HasName(keys))
-        return false;
-    scanner->Keys() = std::move(keys);
-    return true;
+    return FillFromKeys(scanner, file, strict, kScannerFile);
 }
 
 bool CLens::CreateScanner(CScanner* scanner, const char* path, bool strict)
 {
-    CKeyValueFile file;
-    return scanner && ReadComponentFile(path, "CreateScanner", file) && CreateScanner(scanner, file, strict);
+    return FillFromPath(scanner, path, strict, kScannerFile);
 }
